Fragment completion walks the whole translation window, (2 NCELLS + 1)^3 lattice translations, for each atom of the working list. It walks a window one cell wider for each read atom when it looks for images across cell faces. With NCELLS at 10 that is 9261 and 12167 steps, and nearly all of them lead far from any image. The site check for images beyond the window even queries the cell grid at each step. Large NCELLS values should cost only the translations that can bring an image into reach. The atoms added, their order and the output must stay as they are.

Three searches in Completion share one pattern. visit_images_near, in_window and admit_images_across_faces each count a number t over a cube of lattice translations, turn t into a triple uvw, move the query point back by the cartesian shift, and ask which placed images lie near the moved point. The cube is walked in full, whatever the position of the query point, except when in_window finds an image on the site and returns.

The cost grows with the cube of NCELLS. For ncells_ equal to 10, m_ is 21 and translations() returns 9261, so every atom that joins the working list pays for 9261 steps. admit_images_across_faces uses r = ncells_ + 1, which makes 23 steps along each axis and 12167 per read atom. It discards the translations inside the window at once, but it still has to count through them.

visit_images_near and admit_images_across_faces go through collect_placed, which compares the moved point with a cartesian bounding box and returns early when the point is too far out. That makes a useless step cheap, but the step still happens. in_window has no such test: it calls grid_.collect for every translation of the window. CellGrid clamps a query outside its box to the border cells, so a far query can even return ids, and each of them then costs a rabs and a dist before it is rejected.

The translations that matter can be computed directly. Suppose y has fractional coordinate f along an axis and a placed image has g. A translation u brings the image to g + u. If the moved image lies within a distance R of y, then f - g - u is at most R times the length of the corresponding row of the inverse matrix, in absolute value. Since g lies between the smallest and largest fraction of the placed images, u is confined to a short interval on each axis.

So I keep the bounding box, but measure it in fractions of the cell instead of Angstrom. translations_near takes the query point, the radius and the number of cells, computes the interval for each axis, cuts it to the window, and returns the triples. collect_placed then receives the point and one triple, does the shift itself, and queries the grid. The shift arithmetic, which exists today in a table and again inside admit_images_across_faces, ends up in one place, and m_, shift_, translations() and window_translation are no longer needed.

A smaller remedy would be to give in_window the same box test that collect_placed has. That removes the worst of the grid queries but leaves the cubic count in all three searches. A callback that visits each near image would also work, but returning the triples lets the loop bodies stay as they are. In particular, in_window keeps its early return, and the search across faces keeps its test for translations inside the window ahead of the grid query.

For the conversion to fractions I do not want to rely on transf.cart_to_frac. It is a single-precision matrix, while the shifts are computed in double from frac_to_cart. Building the inverse in double from frac_to_cart keeps the two consistent: each row is the cross product of the two other cell axes divided by the determinant. The length of the row is exactly the factor that turns a distance into a fractional reach, so oblique cells are handled by the same formula as orthogonal ones.

Rounding must not cost an image. The coordinates in the box come from single-precision cartesian positions, and the interval ends are rounded with ceil and floor. Every radius passed in already includes margin_, which is at least 0.01 Angstrom and grows with the coordinates, so the interval is widened by the same allowance that the grid query has. The double-precision error of the conversion is far below that for any sensible cell.

Degenerate input needs a defined path. If the matrix has no volume, the division gives no finite row, bounded_ becomes false, and the whole window is walked as before. The same happens when a placed image has a non-finite coordinate, because its fractions are then non-finite too. A query point or a reach that is not finite leaves that axis at its full range. With nothing placed, the box keeps its infinite starting values, and every interval comes out empty.

The conversion to int also needs care, because a point can lie far outside the window. I clamp before the cast, and let the lower end go one past the window and the upper end one below it. An interval that lies wholly outside the window then has its first value above its last, and the loops run zero times instead of falling back on the edge translation.

Take an orthogonal cell of 10 Angstrom, placed images with fractions from -0.9 to 0.9 on every axis, and an atom at 0.9, 0.9, 0.9 with a search radius of 2.5 Angstrom. The reach is 0.25. The present loop makes 9261 steps when NCELLS is 10. The interval runs from the ceiling of -0.25, which is 0, to the floor of 2.05, which is 2, so 27 translations remain. The search across faces gets the same 27 instead of 12167, and drops them all as lying inside the window.

With NCELLS at 0 the gain is small but the logic still holds. For the same atom the window search keeps its single translation, 0 0 0. The search across faces uses one cell each way, and the interval 0 to 2 is cut to 0 to 1, which leaves 8 triples out of 27. Of these, 0 0 0 is inside the window and the other seven are queried.

The result should not depend on which hopeless translations are skipped. Every candidate still goes through the same dist test, against kSameSite or within_bond. In visit_images_near the survivors go into the duplicate_ and bonded_ sets and the acceptable_ heap, which hands images out by their own ordering and not by the order in which they were found. The codes gathered across faces are sorted and made unique. The list of atoms and its order therefore stay the same.

A test should pin that equality. An oblique cell, a structure whose atoms lie outside the cell at the origin, and a molecule on a cell face are the useful cases, each run at NCELLS 0, 1 and a larger value and compared with an exhaustive scan of the images. A network that stops at the window's end is worth including as well, because it exercises the clamping at the edge. A timing check is better left to the benchmark that already calls gencompletefrags.

@@ -89,12 +89,11 @@
   void complete();
 
  private:
-  int translations() const { return m_ * m_ * m_; }
   double apply_operators();
   void check_density() const;
   std::vector<std::array<int, 3>> occupied_cells() const;
   int place_images();
-  void set_shifts(double fmax, int reach);
+  void measure_lattice(double fmax, int reach);
   void file_images();
   void file(const Placed& p);
   void admit_images_across_faces();
@@ -108,27 +107,28 @@
   // on it; whether an image of src at distance d is within p's bond limit.
   float search_radius(const Atom& p) const;
   bool within_bond(const Atom& p, const Atom& src, float d) const;
-  // The placed images within `radius` of q (none when q lies that far
-  // beyond everything placed).
-  void collect_placed(const Vec3& q, float radius, std::vector<int>& near) const;
-  // Lattice translation number t of the window, -NCELLS..NCELLS along each axis.
-  std::array<int, 3> window_translation(int t) const {
-    return {t / (m_ * m_) - ncells_, (t / m_) % m_ - ncells_, t % m_ - ncells_};
-  }
+  // Fractional coordinates of the cartesian point y, in double precision.
+  std::array<double, 3> fractional(const Vec3& y) const;
+  // The translations of the window -cells..cells along each axis that may
+  // bring a placed image within `radius` of y.
+  std::vector<std::array<int, 3>> translations_near(const Vec3& y, float radius, int cells) const;
+  // The placed images that the translation uvw may bring within `radius` of y.
+  void collect_placed(const Vec3& y, const std::array<int, 3>& uvw, float radius,
+                      std::vector<int>& near) const;
   void accept(const Image& m);
 
   Run& run_;
   int natoms_;
   int nsym_;
   int ncells_;
-  int m_;                       // 2 NCELLS + 1 translations per axis
   float tol1_;
   float rmax_ = 0.0f;           // largest covalent radius of the read atoms
   float margin_ = 0.0f;         // rounding between an image and base + shift
   std::vector<Vec3> base_frac_;     // per (i, s): operator s applied to atom i
   std::vector<Placed> placed_;      // the grid's entries
-  std::vector<std::array<double, 3>> shift_;  // cartesian of each translation
-  Vec3 lo_{}, hi_{};
+  std::array<std::array<double, 3>, 3> to_frac_{};  // inverse of frac_to_cart
+  std::array<double, 3> row_length_{};  // per row of to_frac_: fraction per Angstrom
+  std::array<double, 3> lo_{}, hi_{};   // fractional box of the placed images
   bool bounded_ = true;
   CellGrid grid_;
   std::vector<bool> pure_translation_;  // per operator
@@ -142,12 +142,11 @@
       natoms_(run.atoms.natoms),
       nsym_(run.symm.nsym()),
       ncells_(run.opt.compfrag),
-      m_(2 * run.opt.compfrag + 1),
       tol1_(run.opt.tol1()) {
   double fmax = apply_operators();
   check_density();
   int reach = place_images();
-  set_shifts(fmax, reach + 1);
+  measure_lattice(fmax, reach + 1);
   file_images();
   admit_images_across_faces();
 }
@@ -258,26 +257,62 @@
   return reach;
 }
 
-// Cartesian lattice translations, and the margin that covers the rounding
+// The inverse of frac_to_cart, and the margin that covers the rounding
 // between an image computed as a whole and its untranslated image plus the
 // translation (single precision, a few units of the last place of the
 // largest coordinate).
-void Completion::set_shifts(double fmax, int reach) {
+void Completion::measure_lattice(double fmax, int reach) {
   const Mat3& c = run_.transf.frac_to_cart;
   double norm = 0.0;
   for (const auto& row : c)
     for (float e : row) norm += std::fabs(static_cast<double>(e));
   double scale = norm * (fmax + static_cast<double>(ncells_) + reach + 1.0);
   margin_ = static_cast<float>(0.01 + 1.0e-5 * (std::isfinite(scale) ? scale : 0.0));
-  for (int t = 0; t < translations(); ++t) {
-    double uvw[3] = {static_cast<double>(t / (m_ * m_) - ncells_),
-                     static_cast<double>((t / m_) % m_ - ncells_),
-                     static_cast<double>(t % m_ - ncells_)};
-    std::array<double, 3> s{};
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t k = 0; k < 3; ++k) s[r] += static_cast<double>(c[r][k]) * uvw[k];
-    shift_.push_back(s);
-  }
+  // Row k is the cross product of the two other cell axes over the volume. A
+  // cell without volume has no finite row: the whole window is walked then.
+  const double volume = determinant(c);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t a = (k + 1) % 3, b = (k + 2) % 3;
+    auto& row = to_frac_[k];
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t p = (j + 1) % 3, q = (j + 2) % 3;
+      row[j] = (static_cast<double>(c[p][a]) * static_cast<double>(c[q][b]) -
+                static_cast<double>(c[q][a]) * static_cast<double>(c[p][b])) / volume;
+    }
+    row_length_[k] = std::hypot(row[0], row[1], row[2]);
+    if (!std::isfinite(row_length_[k])) bounded_ = false;
+  }
+}
+
+std::array<double, 3> Completion::fractional(const Vec3& y) const {
+  std::array<double, 3> f{};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t j = 0; j < 3; ++j) f[k] += to_frac_[k][j] * static_cast<double>(y[j]);
+  return f;
+}
+
+// A placed image at fraction g (lo_ <= g <= hi_) that translation u brings
+// within `radius` of y, at fraction f, has |f - g - u| <= radius times the row
+// length on each axis: u lies between f - hi_ and f - lo_, widened by that
+// much. The margin inside `radius` covers the rounding here as well.
+std::vector<std::array<int, 3>> Completion::translations_near(const Vec3& y, float radius,
+                                                              int cells) const {
+  const std::array<double, 3> f = fractional(y);
+  const double end = cells;
+  std::array<int, 3> first = {-cells, -cells, -cells};
+  std::array<int, 3> last = {cells, cells, cells};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double wide = static_cast<double>(radius) * row_length_[k];
+    if (!bounded_ || !std::isfinite(f[k]) || !std::isfinite(wide)) continue;
+    // One step past the window on the far side leaves the range empty.
+    first[k] = static_cast<int>(std::clamp(std::ceil(f[k] - hi_[k] - wide), -end, end + 1.0));
+    last[k] = static_cast<int>(std::clamp(std::floor(f[k] - lo_[k] + wide), -end - 1.0, end));
+  }
+  std::vector<std::array<int, 3>> found;
+  for (int u = first[0]; u <= last[0]; ++u)
+    for (int v = first[1]; v <= last[1]; ++v)
+      for (int w = first[2]; w <= last[2]; ++w) found.push_back({u, v, w});
+  return found;
 }
 
 // The placed images go into a cell grid; their bounding box lets a list
@@ -304,24 +339,21 @@
   const Vec3 c = rabs(run_.transf, 0, x);
   grid_.insert(static_cast<int>(placed_.size()), c);
   placed_.push_back(p);
+  const std::array<double, 3> f = fractional(c);
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!std::isfinite(c[k])) bounded_ = false;
-    lo_[k] = std::min(lo_[k], c[k]);
-    hi_[k] = std::max(hi_[k], c[k]);
+    if (!std::isfinite(f[k])) bounded_ = false;
+    lo_[k] = std::min(lo_[k], f[k]);
+    hi_[k] = std::max(hi_[k], f[k]);
   }
 }
 
 // Whether some image inside the windows lies on the site of image m.
 bool Completion::in_window(const Image& m) const {
   const Vec3 y = rabs(run_.transf, 0, image_frac(m));
+  const float radius = kSameSite + margin_;
   std::vector<int> near;
-  for (int t = 0; t < translations(); ++t) {
-    const auto& s = shift_[static_cast<std::size_t>(t)];
-    const std::array<int, 3> uvw = window_translation(t);
-    Vec3 q{};
-    for (std::size_t k = 0; k < 3; ++k) q[k] = static_cast<float>(static_cast<double>(y[k]) - s[k]);
-    near.clear();
-    grid_.collect(q, kSameSite + margin_, near);
+  for (const auto& uvw : translations_near(y, radius, ncells_)) {
+    collect_placed(y, uvw, radius, near);
     for (int e : near) {
       const Placed& pl = placed_[static_cast<std::size_t>(e)];
       if (pl.exact) continue;
@@ -342,8 +374,6 @@
 // Only operators with a rotation matter: the window of a translation alone
 // lies symmetrically about the atom.
 void Completion::admit_images_across_faces() {
-  const Mat3& c = run_.transf.frac_to_cart;
-  const int r = ncells_ + 1;
   // A translation alone (the identity, a centring) moves the window with
   // the atom: a chain along an axis grows by NCELLS cells and no further.
   for (const SymOp& op : run_.symm.ops) pure_translation_.push_back(op.rot == identity_op().rot);
@@ -352,18 +382,10 @@
   for (int i = 1; i <= natoms_; ++i) {
     const Atom& p = run_.atoms.at(i);
     const float radius = search_radius(p);
-    for (int t = 0; t < (2 * r + 1) * (2 * r + 1) * (2 * r + 1); ++t) {
-      const int n = 2 * r + 1;
-      const std::array<int, 3> uvw = {t / (n * n) - r, (t / n) % n - r, t % n - r};
+    for (const auto& uvw : translations_near(p.xc, radius, ncells_ + 1)) {
       if (std::abs(uvw[0]) <= ncells_ && std::abs(uvw[1]) <= ncells_ && std::abs(uvw[2]) <= ncells_)
         continue;  // inside the window
-      Vec3 q{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        double shift = 0.0;
-        for (std::size_t j = 0; j < 3; ++j) shift += static_cast<double>(c[k][j]) * uvw[j];
-        q[k] = static_cast<float>(static_cast<double>(p.xc[k]) - shift);
-      }
-      collect_placed(q, radius, near);
+      collect_placed(p.xc, uvw, radius, near);
       for (int e : near) {
         const Placed& pl = placed_[static_cast<std::size_t>(e)];
         if (pure_translation_[pl.base % static_cast<std::uint32_t>(nsym_)]) continue;
@@ -404,10 +426,16 @@
                   (coordination_pair(p.iz, src.iz) ? kCoordinationReach : 0.0f);
 }
 
-void Completion::collect_placed(const Vec3& q, float radius, std::vector<int>& near) const {
+void Completion::collect_placed(const Vec3& y, const std::array<int, 3>& uvw, float radius,
+                                std::vector<int>& near) const {
+  const Mat3& c = run_.transf.frac_to_cart;
+  Vec3 q{};  // y moved back by the translation
+  for (std::size_t k = 0; k < 3; ++k) {
+    double shift = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) shift += static_cast<double>(c[k][j]) * uvw[j];
+    q[k] = static_cast<float>(static_cast<double>(y[k]) - shift);
+  }
   near.clear();
-  for (std::size_t k = 0; k < 3; ++k)
-    if (bounded_ && (q[k] < lo_[k] - radius || q[k] > hi_[k] + radius)) return;
   grid_.collect(q, radius, near);
 }
 
@@ -415,12 +443,8 @@
   const Atom& p = run_.atoms.at(atom);
   const float radius = search_radius(p);
   std::vector<int> near;
-  for (int t = 0; t < translations(); ++t) {
-    const auto& s = shift_[static_cast<std::size_t>(t)];
-    const std::array<int, 3> uvw = window_translation(t);
-    Vec3 q{};
-    for (std::size_t k = 0; k < 3; ++k) q[k] = static_cast<float>(static_cast<double>(p.xc[k]) - s[k]);
-    collect_placed(q, radius, near);
+  for (const auto& uvw : translations_near(p.xc, radius, ncells_)) {
+    collect_placed(p.xc, uvw, radius, near);
     for (int e : near) {
       const Placed& pl = placed_[static_cast<std::size_t>(e)];
       if (pl.exact && uvw != std::array<int, 3>{}) continue;
